The dealer-draw tests leave gaps around the drawn cards. The ordering check on the two open effects still passes if seat 0's open is never recorded, and the case for bytes outside the deck expects only zeros, so it may not notice a draw that is lost entirely. The deck's end cards, 1 and 52, are untested, and so is a draw where one seat has a card and the other does not. The tests should cover these cases and also check the cards the rule stores when a tournament or match draw arrives, so that a wrong deck bound or a dropped card fails.

The weakest check is the one on the open effects. Both iterators come from std::find over effects.calls, but only open3 is compared with end() before EXPECT_LT(open3, open0). If "open 3 300 0" is recorded and "open 0 300 0" is not, open0 equals end(), open3 is still smaller, and the ordering check passes although seat 0's card never opened. With a second ASSERT_NE, the same record stops the test at the missing open. The ordering check then compares two recorded calls.

The case for bytes outside the deck has a similar blind spot. It sends 53 for seat 0 and 200 for seat 3, and afterwards it expects 0 on both seats and 0 from m_ChooseDealer.Card(3). Zero is probably also what a fresh table holds, so a handler that dropped the packet would satisfy these expectations too. Card(0) is not looked at, so byte 53, which lies directly above the deck, is checked only on the seat and not in the stored record. I check both seats in both locations, but more zeros alone cannot prove that the draw was processed.

The proof has to come from a draw that mixes a card with a byte that is no card. With 53 on seat 0 and 40 on seat 3, the expected result is 0 and 40, first in m_ChooseDealer and then on the seats. A lost packet fails on the 40, and a bound that lets 53 through fails on the 0. The mirrored draw puts 10 on seat 0 and 0 on seat 3, which covers the byte directly below the deck and shows that neither seat depends on the other having a card.

The comment above the existing case says that bytes outside 1 to 52 are no card, so 1 and 52 themselves must be cards. If the upper comparison excluded 52 by mistake, the inputs 53 and 200 would still give 0 and that case would stay green. A draw of 1 on seat 0 and 52 on seat 3 catches this at both ends. Because both seats hold a valid card there, it should end as the ordinary draw of 10 and 40 does, so I also expect POKER_STATUS_AFTER_DEALER_CHOICE and one PID_C2GAME_REQUEST_START_HDM.

The time at which the stored record is read matters. In the cases with valid cards I read m_ChooseDealer directly after rule.OnFrame(), when the packet is applied and the rows still wait. The header describes the member as the last dealer-choice body, so it probably outlives the draw, but I do not want the tests to rely on that for a nonzero value. The seats' cards are read after PlayThrough(), as the present test already does. When one of these tests fails, the check that breaks tells whether the card was lost on receipt or during the deal and the open.

The match draw gets the same stored-card check after its Frame(), with 5 and 6. At present that case looks at m_bMatchGaming and m_PokerStatus, and both could be right while the cards were ignored. I do not play the match draw through or assert its seats, because its later rows may differ from the tournament's and I would only be guessing at them.

The same pair of comparisons is needed in several tests, so I put them into two small functions in the anonymous namespace, one for the stored record and one for the seats. Both take the rule and the cards of seats 0 and 3. The alternative is a loop over a table of inputs, but separate tests name the broken case in the failure output and start each draw from a fresh fixture. I keep the shared fixture unchanged, since other tournament tests probably build on it and these checks concern the draw.

No existing expectation gets weaker. The seat checks for 40 and 10 and the zero checks keep their values and only go through the functions. What still has to be confirmed by running the tests is that seat 0's open is recorded with exactly the text the ordering check searches for. The present test already uses that text, so I expect it to hold.

@@ -4,6 +4,18 @@
 #include "tournament_fixture.h"
 
 namespace {
+
+// The draw as the rule stored it: the cards of the player's seat 0 and of seat 3.
+void ExpectStoredCards(CGameRuleHDM& rule, int seat0, int seat3) {
+    EXPECT_EQ(rule.m_ChooseDealer.Card(0), seat0);
+    EXPECT_EQ(rule.m_ChooseDealer.Card(3), seat3);
+}
+
+// The draw as it lies on the table: the first card of seat 0 and of seat 3.
+void ExpectSeatCards(CGameRuleHDM& rule, int seat0, int seat3) {
+    EXPECT_EQ(rule.m_GameStatusHDM.play[0].cards[0], seat0);
+    EXPECT_EQ(rule.m_GameStatusHDM.play[3].cards[0], seat3);
+}
 
 TEST_F(TournamentTable, TheFirstHandAsksForTheDealerChoice) {
     rule.SendGameStart();
@@ -18,6 +30,7 @@
     rule.OnFrame();
     EXPECT_EQ(rule.m_PokerStatus, POKER_STATUS_DEALER_CHOICE);
     EXPECT_EQ(sound.voices, std::vector<int>({200}));
+    ExpectStoredCards(rule, 10, 40);
     EXPECT_EQ(QueuedRows(),
               std::vector<std::string>({"165", "100 seat 3", "165", "100 seat 0", "120 60",
                                         "153 seat 3", "153 seat 0", "120 60", "172", "113"}));
@@ -37,10 +50,10 @@
     const auto open3 = std::find(effects.calls.begin(), effects.calls.end(), "open 3 300 0");
     const auto open0 = std::find(effects.calls.begin(), effects.calls.end(), "open 0 300 0");
     ASSERT_NE(open3, effects.calls.end());
+    ASSERT_NE(open0, effects.calls.end());
     EXPECT_LT(open3, open0);
     // The drawn cards lie on their seats; the draw is over and the hand is asked for.
-    EXPECT_EQ(rule.m_GameStatusHDM.play[3].cards[0], 40);
-    EXPECT_EQ(rule.m_GameStatusHDM.play[0].cards[0], 10);
+    ExpectSeatCards(rule, 10, 40);
     EXPECT_TRUE(rule.m_bChooseDealer);
     EXPECT_FALSE(rule.m_bChooseDealerActive[3]);
     EXPECT_EQ(rule.m_PokerStatus, POKER_STATUS_AFTER_DEALER_CHOICE);
@@ -52,9 +65,36 @@
 TEST_F(TournamentTable, DrawnCardsOutsideTheDeckAreNoCard) {
     Push(PID_GAME2C_NOTIFY_CHOOSE_DEALER, golden::ChooseDealer({{0, 53}, {3, 200}}));
     PlayThrough();
-    EXPECT_EQ(rule.m_GameStatusHDM.play[0].cards[0], 0);
-    EXPECT_EQ(rule.m_GameStatusHDM.play[3].cards[0], 0);
-    EXPECT_EQ(rule.m_ChooseDealer.Card(3), 0);
+    ExpectSeatCards(rule, 0, 0);
+    ExpectStoredCards(rule, 0, 0);
+}
+
+// The ends of the deck, 1 and 52, are cards like any other.
+TEST_F(TournamentTable, TheFirstAndTheLastCardOfTheDeckAreDrawn) {
+    Push(PID_GAME2C_NOTIFY_CHOOSE_DEALER, golden::ChooseDealer({{0, 1}, {3, 52}}));
+    rule.OnFrame();
+    ExpectStoredCards(rule, 1, 52);
+    PlayThrough();
+    ExpectSeatCards(rule, 1, 52);
+    EXPECT_EQ(rule.m_PokerStatus, POKER_STATUS_AFTER_DEALER_CHOICE);
+    EXPECT_EQ(service.CountSent(PID_C2GAME_REQUEST_START_HDM), 1);
+}
+
+// A byte that is no card on one seat leaves the other seat its card.
+TEST_F(TournamentTable, SeatThreeKeepsItsCardWhenSeatZeroHasNone) {
+    Push(PID_GAME2C_NOTIFY_CHOOSE_DEALER, golden::ChooseDealer({{0, 53}, {3, 40}}));
+    rule.OnFrame();
+    ExpectStoredCards(rule, 0, 40);
+    PlayThrough();
+    ExpectSeatCards(rule, 0, 40);
+}
+
+TEST_F(TournamentTable, SeatZeroKeepsItsCardWhenSeatThreeHasNone) {
+    Push(PID_GAME2C_NOTIFY_CHOOSE_DEALER, golden::ChooseDealer({{0, 10}, {3, 0}}));
+    rule.OnFrame();
+    ExpectStoredCards(rule, 10, 0);
+    PlayThrough();
+    ExpectSeatCards(rule, 10, 0);
 }
 
 // The match game's draw marks the match as running.
@@ -62,6 +102,7 @@
     Push(PID_GAME2C_NOTIFY_MATCH_CHOOSE_DEALER, golden::ChooseDealer({{0, 5}, {3, 6}}));
     Frame();
     EXPECT_TRUE(rule.m_bMatchGaming);
+    ExpectStoredCards(rule, 5, 6);
     EXPECT_EQ(rule.m_PokerStatus, POKER_STATUS_DEALER_CHOICE);
 }
 
